The hex viewer loses the user's place in a folder. Climbing out of a subfolder always lands on the parent's first sector, even when the subfolder's entry lies further in. Once txtBlock has moved to a sector elsewhere, Home, End or a page key in txtDir does nothing if the folder position is already at that end. A press on folder-like bytes in a sector outside the current folder is followed as if it were one of its entries.

Climbing should return to the sector holding the entry just left, txtDir's paging keys should lead back to the folder, and such presses should be refused with a beep. After Enter, txtDir should show the plain number, without leading zeros.

The viewer has two positions, DirSector for txtDir and SectorNo for txtBlock, and a path of folders recorded in DirPathCluster and DirPathName. The three complaints share one cause: the code acts as if the sector on the screen were always the one that the folder position names, and it forgets where in the parent a subfolder was found.

Dir_Back shows the first of these. It decrements DirDepth, restores the parent's sector runs and calls ShowFolder with the parent's name. ShowFolder is declared to put "0" in txtDir and press Enter there, so every climb ends on the first sector. With 16 entries to a sector, a subfolder whose entry has number 40 lies in sector 2 of its parent, and Esc leaves the user two sectors before it. In a folder of several hundred entries, going through its subfolders one after another means paging down again after each.

The obvious remedy is to remember DirSector when descending. That needs another array beside the path arrays, which means a new member in the class, and it would also be wrong in one case: a user can reach a sector of the folder through txtBlock and press an entry there while DirSector still names another sector. What the path already records is enough to find the entry again, namely the subfolder's start cluster and its lower-case short name.

So I search the parent for that entry with ForEachEntry, which takes a first cluster, or 0 for the fixed root, and numbers the entries across the folder's sectors. Cluster 0 is also what Dir_Back tests for before it calls FixedRoot, so the same value serves both. Dividing the entry number by kEntriesPerSector gives the folder sector, and 40 / 16 gives 2. Dir_Back then sets lblDir, writes that number into txtDir and presses Enter, so the usual clamping and drawing apply.

The search has to recognise whatever Dir_Nest accepted. Dir_Nest only asks whether the bytes have the directory attribute, so an erased folder entry can be pressed too. For that reason I compare the raw slot by attribute, start cluster and name, and I do not insist on the slot kind Entry. Comparing the name as well as the cluster matters on a damaged volume, where two entries may claim the same chain.

The search reads the disk, which a climb did not do before beyond the sector it shows. I pass a chunk of one sector, so the walk stops at the sector that holds the entry and never touches an unreadable sector behind it. If the walk fails, or the entry is gone, the result is sector 0, which is today's behaviour. I still have to check that a failed read leaves nothing behind apart from the run's flags and the last system error.

Those flags are a concern of their own. CollectRuns already copies ctx_.flags before walking a chain and puts them back afterwards, because a broken chain must not end the session. The entry search needs the same protection, so I put the rule into a small scope guard and use it in both places. In CollectRuns the reason text is copied out of ErrText before the scope ends, so the caller still receives it.

If the parent's chain cannot be walked, Dir_Back beeps and shows the folder by name as it does now. I skip the search in that case, since it would walk the same broken chain.

The second complaint sits in KeyDown. After the switch, `if (index == before) return;` treats an unmoved index as nothing to do. For txtBlock that is right, because its index is SectorNo itself. For txtDir it is not. Suppose the folder starts at sector 200, DirSector is 0, and the user enters 0 in txtBlock to look at the boot sector. Home in txtDir computes index 0, finds it equal to before and returns, so the boot sector stays on the screen. With the new lines Fat_Block gives 200, SectorNo is 0, the two differ, and sector 200 is shown.

When the folder's own sector is already on the screen, Home at 0 still returns without drawing. That matters because Displays counts every redraw, and a key that goes nowhere should not raise it. I considered letting txtDir follow txtBlock whenever the block lies in the folder. I leave that out, because the hex command compares Fat_Block with SectorNo to tell whether the two agree, so it would change what that command sees for no gain in this task.

Since the decision now needs the target sector before the early return, I restructure KeyDown instead of adding a special case. The arithmetic of the four paging keys moves into a helper, and last is clamped to 0 once at the top instead of in several branches. Enter becomes the minimum of the typed number and last. This gives the same index as before: a number below last is taken, and anything else becomes last. One text changes on the way. Today "007" in txtDir stays "007" when last is 31, while a number at or beyond last is rewritten. Now the box always receives the number in use, so it reads "7". A blank box still becomes "0", and pasted text that is no number still beeps and restores the box.

The third complaint is in Dir_Nest, which reads an entry straight from SectorBuf. If txtBlock has led to a file's data, any 32 bytes with the directory bit at the attribute offset look like a folder. If their start cluster happens to have a walkable chain, the path gains a name that is not in the current folder. In_Subdir answers exactly this question, so I ask it right after the directory test and beep when the sector is foreign. A ".." outside the folder is refused as well. Bytes that are no folder stay silent, as they are now, and pressing an entry in a sector of the folder reached through txtBlock still works.

The lower-case short name is now needed in three places: in Dir_Nest, in the path walk's comparison and in the new search. They must agree, or a climb would not find what a press recorded, so I give that expression one helper. The path walk enters folders through the same press, so a path ending in ".." now also stops at the sector of the entry it came out of. For an entry in the first sector nothing differs.

Tests should place a subfolder at entry 40 of the root, enter it, press Esc, and expect txtDir "2" with the entry on the screen, for both the fixed root and a FAT32 root. A second test should enter 0 in txtBlock and expect Home in txtDir to return to the first folder sector, then expect a second Home to leave Displays alone. A third should show a data sector holding a copy of a folder entry, press it, and expect a beep with DirDepth unchanged. Entering "007" in txtDir should leave "7" in a folder with more than eight sectors.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "analysis/folder_walk.h"
 #include "fat/chains.h"
@@ -30,8 +31,29 @@
     return true;
 }
 
+// Where a paging key leads from `index` in a box that reaches sectors 0..last.
+int64_t PagedTo(Key key, int64_t index, int64_t last) {
+    switch (key) {
+        case Key::PageUp:
+            return std::max<int64_t>(index - 1, 0);
+        case Key::PageDown:
+            return std::min(index + 1, last);
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return last;
+        default:
+            return index;
+    }
+}
+
 std::string Lower(const std::string& s) {
     return format::LowerText(s);
+}
+
+// An entry's 8.3 name as the folder path keeps it and names are compared.
+std::string EntryName(const uint8_t* entry, const format::CodePage& page) {
+    return Lower(format::ShortNameText(entry, page));
 }
 
 // Class colour of an entry from its attribute byte.
@@ -42,6 +64,41 @@
     if (e.Attributes() & (format::kAttrReadOnly | format::kAttrHidden | format::kAttrSystem))
         return 2;
     return 1;
+}
+
+// Puts the run's flags back at the end of its scope, whatever a walk of the
+// volume has set in them meanwhile.
+class FlagsKept {
+  public:
+    explicit FlagsKept(report::RunFlags& flags) : flags_(flags), saved_(flags) {}
+    FlagsKept(const FlagsKept&) = delete;
+    FlagsKept& operator=(const FlagsKept&) = delete;
+    ~FlagsKept() { flags_ = std::move(saved_); }
+
+  private:
+    report::RunFlags& flags_;
+    report::RunFlags saved_;
+};
+
+// The sector, counted within the folder at cluster `parent` (0: the fixed
+// root), that holds the entry of its subfolder `name` (lower case) at cluster
+// `child`; 0 when the entry is not found or the walk fails. Any slot a press
+// can enter counts, an erased one too.
+int64_t SectorOfEntry(run::RunContext& ctx, uint32_t parent, uint32_t child,
+                      const std::string& name) {
+    const FlagsKept kept(ctx.flags);
+    int64_t sector = 0;
+    const auto match = [&](const analysis::FolderSlot& slot) {
+        const format::DirEntry entry(slot.bytes);
+        if (!entry.IsFolder() || entry.StartCluster(ctx.geo.IsFat32) != child ||
+            EntryName(slot.bytes, ctx.geo.CodePage) != name)
+            return true;
+        sector = slot.entryNo / format::kEntriesPerSector;
+        return false;
+    };
+    // One sector at a time: nothing behind the entry is read.
+    analysis::ForEachEntry(ctx.run, parent, match, 1);
+    return sector;
 }
 
 }  // namespace
@@ -94,12 +151,11 @@
         return false;
     }
     // A broken chain refuses the folder; it must not end the viewer's session.
-    const report::RunFlags saved = ctx_.flags;
+    const FlagsKept kept(ctx_.flags);
     fat::Extents ext;
     const uint32_t total = fat::GetExtents(ctx_.run, c, ext);
     const bool walked = !ctx_.flags.RunError && total > 0;
     if (why) *why = ctx_.flags.ErrText;
-    ctx_.flags = saved;
     if (!walked) return false;
     const int64_t spc = ctx_.geo.SectorsPerCluster;
     DirRunLen.assign(1, 0);
@@ -136,8 +192,13 @@
     const int e = (line / 2) * 32;
     const uint8_t* entry = SectorBuf.data() + e;
     if (!format::DirEntry(entry).IsFolder()) return;
+    if (!In_Subdir(SectorNo)) {
+        // txtBlock has led out of the folder: these bytes are no entry of it.
+        Beep();
+        return;
+    }
     const uint32_t c = format::DirEntry(entry).StartCluster(ctx_.geo.IsFat32);
-    const std::string full = Lower(format::ShortNameText(entry, ctx_.geo.CodePage));
+    const std::string full = EntryName(entry, ctx_.geo.CodePage);
     if (full == "..") {
         // Only a folder entered from the root knows where ".." leads.
         if (DirDepth == 0) {
@@ -159,6 +220,8 @@
 
 void HexView::Dir_Back() {
     if (DirDepth == 0) return;
+    const uint32_t left = DirPathCluster[DirDepth];
+    const std::string& leftName = DirPathName[DirDepth];
     --DirDepth;
     const uint32_t c = DirPathCluster[DirDepth];
     if (c == 0) {
@@ -166,8 +229,13 @@
     } else if (!CollectRuns(c)) {
         // The chain was walked on the way down; only a changed FAT breaks it.
         Beep();
-    }
-    ShowFolder(DirPathName[DirDepth]);
+        ShowFolder(DirPathName[DirDepth]);
+        return;
+    }
+    // Back to the sector that holds the entry of the folder just left.
+    lblDir = DirPathName[DirDepth];
+    txtDir = std::to_string(SectorOfEntry(ctx_, c, left, leftName));
+    KeyDown(Box::Dir, Key::Enter);
 }
 
 int64_t HexView::Fat_Block() const {
@@ -255,48 +323,26 @@
     if (key == Key::Escape) return Form_KeyDown(key);
     int64_t& index = box == Box::Dir ? DirSector : SectorNo;
     std::string& text = box == Box::Dir ? txtDir : txtBlock;
-    const int64_t last = box == Box::Dir ? DirLastSector : LastSector();
+    const int64_t last = std::max<int64_t>(box == Box::Dir ? DirLastSector : LastSector(), 0);
     const int64_t before = index;
-    switch (key) {
-        case Key::Enter: {
-            if (text.empty()) text = "0";
-            int64_t n = 0;
-            if (!BoxValue(text, n)) {
-                // Pasted text that is no number: the box goes back to what is shown.
-                Beep();
-                text = std::to_string(index);
-                return;
-            }
-            if (n < last) {
-                index = n;
-            } else {
-                index = std::max<int64_t>(last, 0);
-                text = std::to_string(index);
-            }
-            if (box == Box::Dir) SectorNo = Fat_Block();
-            HexDisplay();
+    if (key == Key::Enter) {
+        int64_t n = 0;
+        if (!BoxValue(text, n)) {
+            // Pasted text that is no number: the box goes back to its own sector.
+            Beep();
+            text = std::to_string(index);
             return;
         }
-        case Key::PageUp:
-            index = std::max<int64_t>(index - 1, 0);
-            break;
-        case Key::PageDown:
-            index = std::min(index + 1, std::max<int64_t>(last, 0));
-            break;
-        case Key::Home:
-            index = 0;
-            break;
-        case Key::End:
-            index = std::max<int64_t>(last, 0);
-            break;
-        default:
-            return;
-    }
-    if (index == before) return;
-    if (box == Box::Dir) {
-        text = std::to_string(index);
-        SectorNo = Fat_Block();
-    }
+        index = std::min(n, last);
+    } else {
+        index = PagedTo(key, index, last);
+    }
+    const int64_t sector = box == Box::Dir ? Fat_Block() : SectorNo;
+    // A paging key at its end redraws nothing, unless txtBlock has led away from
+    // the folder's sector: then txtDir's keys lead back to it.
+    if (key != Key::Enter && index == before && SectorNo == sector) return;
+    SectorNo = sector;
+    text = std::to_string(index);
     HexDisplay();
 }
 
@@ -326,7 +372,7 @@
         if (slot.kind == analysis::Slot::End) return false;
         if (slot.kind != analysis::Slot::Entry || !format::DirEntry(slot.bytes).IsFolder())
             return true;
-        if (want != Lower(format::ShortNameText(slot.bytes, view.NameCodePage())) &&
+        if (want != EntryName(slot.bytes, view.NameCodePage()) &&
             want != Lower(slot.longName))
             return true;
         const int depth = view.DirDepth;
